The document lease tests leave several of the class's promises unchecked. No test shows that renewing a lease restarts its expiry, and only for that document. None shows that take and release are undone when the caller's transaction rolls back, or that forget removes a lease whoever holds it. A holder is also never judged from another computer's side, nor is a former holder shown to stay out after a takeover. A mistake in any of these could leave two stations working on the same bill, so we want tests for them on both back ends.

`DocumentLease` makes more promises than the present tests check. Its header says that `take` renews a lease the holder already has, that every command joins the caller's transaction, and that `forget` removes a lease whoever held it. The tests concentrate on whether a second holder is refused and when a holder counts as gone. I want the remaining promises pinned down, because an error in any of them would show up in a shop as two stations working on the same bill.

The renewal gap is the easiest to miss. The present test calls `theirs.take(n)` twice in a row, with a comment saying that their window renews. Both calls return true, but they would also return true if the second call left `zy_renewed` untouched, since the lease is only a moment old. To show that renewal works, the lease must first be made old, then renewed, and then looked at by another holder.

Take an example with `kExpireSeconds` at 180. The other computer takes a bill, and I move its renewal back by 360 seconds. On a data file that lease has expired for any other computer that asks. If the holder calls `take` again, the renewal time should be the current moment, so `mine.take` must return false. If `take` returned true without writing the time, `mine.take` would return true, and the new check would catch it. The present pair of calls cannot tell these two implementations apart.

I use two documents of one holder there, and only one of them renews. That also checks that a renewal speaks for its own document, not for everything the holder has. On a file, `heldByOthers` must then list the renewed number alone, and the other number is free to take. Once this program has taken it, the late holder must be refused.

The server needs a different expectation in that test. There a holder lives while its connection does, and no clock is consulted, so moving `zy_renewed` back must not free either document. I branch on `test::onServer()`, as the neighbouring test already does, instead of skipping the test. The renewed document is refused on both back ends, and the neglected one is refused on the server too.

Ageing a lease is something the tests already do with raw `UPDATE` statements on `kv_xtgl_djzy`, in three slightly different forms. With the renewal test this would become four. I prefer one small helper, `shiftRenewal`, which takes the connection, the number and the seconds, and expects exactly one row to change. The present statements ignore the count that `exec` returns, so a missing lease row would pass through them unnoticed.

In the server test, one present statement ages every lease except the clone's. At that point those are the two the office holds, the sales bill and the stock-in bill, so I name both explicitly. The offsets stay as they are: minus 600 seconds for the office and plus 3600 for the clone. The comment about the two clocks therefore remains true.

The table of cases for `LeaseHolder::alive` always passes this process as the one who asks. The rule depends on the asker, though: the process table decides only for a process on the asker's own running system. With a renewal 185 seconds old, this program is alive when it asks about itself, but it must count as gone when another computer asks. With a renewal of the current moment, or one 90 seconds old, the other computer must see it as alive. I put these four calls in a test of their own, because an asker column would have to be filled in for every existing row.

The table itself gains a computer that shares only the host name with this one, with another machine id and another boot. The existing clone shares the host name and the machine id, so it is a closer relative. I give the namesake the very same process id and start mark, so that nothing but the host can distinguish it. A fresh renewal must make it alive and a stale one must make it gone. I also add a holder that is 60 seconds behind, since missing a renewal or two must not cost a station its document.

I leave the exact limit alone. The header says a holder that has not renewed "for this long" is gone, which does not settle whether a renewal of exactly 180 seconds ago still counts. A test on that second would fix a choice that nobody has promised. The present cases keep five seconds of distance on either side, and my new values stay well away from the limit as well.

For transactions, the check has to work in both directions. A `take` inside a `Transaction` that is never committed must leave no lease behind, and a `release` that is rolled back must leave the lease where it was. The committed counterparts belong beside them, otherwise a command that did nothing at all would satisfy half of the test. I ask through the second connection only after the transaction has ended, because the open one holds the write lock and a `take` from the other side would wait for it.

One more transaction case matters to callers: a refused `claim` throws, and the caller may catch the error and go on. The class promises that each command is atomic, so the refusal must not undo what the same transaction did before it. I take one number, have the claim on another one refused, commit, and then expect the first number to be held. This follows from inner transactions being savepoints.

For `forget` the contrast with `release` is the point. When the other computer holds a document, `release` from this side must change nothing, while `forget` must remove the lease even though its holder is alive. A second document of the same holder must survive that call. I also forget a lease of this program's own and a number that has no lease, which should simply have no effect. I check everything through the class's own queries and not by counting rows, so the test does not depend on how the table is kept.

Two existing checks can be sharpened on the way. `heldByOther` is only tested for having a value, so I compare its content with `otherComputer()`. After the takeover of an expired lease, the present test reads `zy_pid` but never asks whether the former holder is now kept out. I open another connection as that same holder and expect `take` to fail and `claim` to give the refusal text, which works on both back ends because the lease is fresh and this program's connection is open.

@@ -2,6 +2,7 @@
 // may do with a document another one holds.
 #include "support/fixture.h"
 
+#include "db/database.h"
 #include "db/documentlease.h"
 #include "db/schemaupgrade.h"
 #include "shell/numbering.h"
@@ -21,6 +22,14 @@
 
 QString refusal(DocumentLease& lease, const QString& number) {
     return test::errorOf([&] { lease.claim(number); });
+}
+
+// Moves the renewal of the lease of `number` by `seconds`: back for a holder that stopped renewing
+// or whose clock is behind, forward for one whose clock is ahead.
+void shiftRenewal(Database& db, const QString& number, qint64 seconds) {
+    const int changed = db.exec(QStringLiteral("UPDATE kv_xtgl_djzy SET zy_renewed = zy_renewed + :s WHERE vm_dh = :n"),
+                                {{QStringLiteral(":s"), seconds}, {QStringLiteral(":n"), number}});
+    EXPECT_EQ(changed, 1) << qPrintable(number);
 }
 
 // The server ends a session a moment after its program closed the connection: waits (at most ten
@@ -50,6 +59,9 @@
     // by chance a program of the same process id started at the same tick.
     const LeaseHolder clone{self.host.section(u'/', 0, 1) + QStringLiteral("/another-boot"), self.pid,
                             self.started.section(u'/', 0, 0) + QStringLiteral("/1")};
+    // A computer that only has the same host name; process id and start mark tell nothing apart.
+    const LeaseHolder namesake{self.host.section(u'/', 0, 0) + QStringLiteral("/another-machine/another-boot"), self.pid,
+                               self.started};
     struct Case {
         const char* name;
         LeaseHolder holder;
@@ -60,6 +72,9 @@
         {"other computer, renewed just now", otherComputer(), now, true},
         {"other computer, renewed within the limit", otherComputer(), now - DocumentLease::kExpireSeconds + 5, true},
         {"other computer, stopped renewing", otherComputer(), now - DocumentLease::kExpireSeconds - 5, false},
+        {"other computer, behind by two renewals", otherComputer(), now - 2 * DocumentLease::kRenewSeconds, true},
+        {"a computer of the same name, renewing", namesake, now, true},
+        {"a computer of the same name, stopped renewing", namesake, now - DocumentLease::kExpireSeconds - 5, false},
         // The clone's process is not asked of this computer's process table: its renewals tell.
         {"a clone of this computer, renewing", clone, now, true},
         {"a clone of this computer, stopped renewing", clone, now - DocumentLease::kExpireSeconds - 5, false},
@@ -77,6 +92,40 @@
     }
 }
 
+TEST(DocumentLease, AnotherComputerJudgesThisProgramByItsRenewals) {
+    // This program runs, but only its own system can see that; elsewhere its renewals tell.
+    const LeaseHolder& self = LeaseHolder::thisProcess();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 stopped = now - DocumentLease::kExpireSeconds - 5;
+    EXPECT_TRUE(LeaseHolder::alive(self, stopped, self, now));
+    EXPECT_FALSE(LeaseHolder::alive(self, stopped, otherComputer(), now));
+    EXPECT_TRUE(LeaseHolder::alive(self, now - 3 * DocumentLease::kRenewSeconds, otherComputer(), now));
+    EXPECT_TRUE(LeaseHolder::alive(self, now, otherComputer(), now));
+}
+
+TEST(DocumentLease, ARenewalCountsFromNowAndForItsOwnDocument) {
+    test::TempDb tmp;
+    const auto second = tmp.openAnother();
+    DocumentLease mine(tmp.db(), LeaseHolder::thisProcess());
+    DocumentLease theirs(*second, otherComputer());
+    const QString renewed = QStringLiteral("XS20261214-0001");
+    const QString neglected = QStringLiteral("XS20261214-0002");
+    for (const QString& n : {renewed, neglected}) {
+        ASSERT_TRUE(theirs.take(n));
+        shiftRenewal(*second, n, -2 * DocumentLease::kExpireSeconds);
+    }
+    EXPECT_TRUE(theirs.take(renewed));
+    EXPECT_FALSE(mine.take(renewed));
+    if (test::onServer()) {
+        // Their connection lives, and with it their hold on both.
+        EXPECT_FALSE(mine.take(neglected));
+        return;
+    }
+    EXPECT_EQ(mine.heldByOthers(), QStringList{renewed});
+    EXPECT_TRUE(mine.take(neglected));
+    EXPECT_FALSE(theirs.take(neglected));  // too late to renew
+}
+
 TEST(DocumentLease, AnotherProgramCannotTakeWhatALiveHolderHas) {
     test::TempDb tmp;
     auto second = tmp.openAnother();
@@ -97,11 +146,12 @@
         EXPECT_TRUE(theirs.take(n));
         EXPECT_TRUE(theirs.take(n));  // their window renews
         ASSERT_TRUE(mine.heldByOther(n).has_value());
+        EXPECT_TRUE(*mine.heldByOther(n) == otherComputer());
         EXPECT_EQ(refusal(mine, n), QStringLiteral("单据【RKTH20261214-0001】正在其他电脑（OTHERPC）上使用，不能打开！"));
         EXPECT_EQ(mine.heldByOthers(), QStringList{n});
     }
     // Their renewals now read ten minutes old here (their clock behind ours, or ours ahead).
-    second->exec(QStringLiteral("UPDATE kv_xtgl_djzy SET zy_renewed = zy_renewed - 600"));
+    shiftRenewal(*second, n, -600);
     if (test::onServer()) {
         // The server keeps their program's lock while their connection lives: no clock is asked.
         EXPECT_TRUE(mine.heldByOther(n).has_value());
@@ -114,6 +164,11 @@
     mine.claim(n);
     EXPECT_EQ(tmp.db().scalar(QStringLiteral("SELECT zy_pid FROM kv_xtgl_djzy WHERE vm_dh = :n"), {{QStringLiteral(":n"), n}}).toLongLong(),
               QCoreApplication::applicationPid());
+    // The former holder comes back and finds the document taken.
+    const auto back = tmp.openAnother();
+    DocumentLease former(*back, otherComputer());
+    EXPECT_FALSE(former.take(n));
+    EXPECT_TRUE(refusal(former, n).startsWith(QStringLiteral("单据【RKTH20261214-0001】正在其他电脑（")));
 }
 
 TEST(DocumentLease, OnTheServerHoldersOnTwoComputersNeedNoAgreeingClocks) {
@@ -138,8 +193,9 @@
     const QString cloned = QStringLiteral("XS20261214-0099");
     ASSERT_TRUE(atClone.take(cloned));
     // The office's clock runs ten minutes behind the counter's, the clone's an hour ahead.
-    officeDb->exec(QStringLiteral("UPDATE kv_xtgl_djzy SET zy_renewed = zy_renewed - 600 WHERE vm_dh <> :n"), {{QStringLiteral(":n"), cloned}});
-    cloneDb->exec(QStringLiteral("UPDATE kv_xtgl_djzy SET zy_renewed = zy_renewed + 3600 WHERE vm_dh = :n"), {{QStringLiteral(":n"), cloned}});
+    shiftRenewal(*officeDb, bill, -600);
+    shiftRenewal(*officeDb, stockIn, -600);
+    shiftRenewal(*cloneDb, cloned, 3600);
 
     EXPECT_FALSE(atCounter.take(bill));
     EXPECT_EQ(refusal(atCounter, bill), QStringLiteral("单据【%1】正在其他电脑（OFFICE）上使用，不能打开！").arg(bill));
@@ -166,6 +222,66 @@
     EXPECT_FALSE(atClone.take(bill));
 }
 
+TEST(DocumentLease, LeasesFollowTheTransactionOfTheCaller) {
+    test::TempDb tmp;
+    const auto second = tmp.openAnother();
+    DocumentLease mine(tmp.db(), LeaseHolder::thisProcess());
+    DocumentLease theirs(*second, otherComputer());
+    const QString n = QStringLiteral("XS20261214-0001");
+    const QString other = QStringLiteral("XS20261214-0002");
+    {
+        Transaction tx(tmp.db());
+        EXPECT_TRUE(mine.take(n));
+    }  // rolled back: never taken
+    EXPECT_FALSE(theirs.heldByOther(n).has_value());
+    {
+        Transaction tx(tmp.db());
+        EXPECT_TRUE(mine.take(n));
+        tx.commit();
+    }
+    EXPECT_FALSE(theirs.take(n));
+    {
+        Transaction tx(tmp.db());
+        mine.release(n);
+    }  // rolled back: still held
+    EXPECT_FALSE(theirs.take(n));
+    {
+        Transaction tx(tmp.db());
+        mine.release(n);
+        tx.commit();
+    }
+    EXPECT_TRUE(theirs.take(n));
+    {
+        // A refused claim undoes nothing of what its caller did before.
+        Transaction tx(tmp.db());
+        EXPECT_TRUE(mine.take(other));
+        EXPECT_FALSE(refusal(mine, n).isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(theirs.heldByOthers(), QStringList{other});
+}
+
+TEST(DocumentLease, ForgettingRemovesALeaseWhoeverHeldIt) {
+    test::TempDb tmp;
+    const auto second = tmp.openAnother();
+    DocumentLease mine(tmp.db(), LeaseHolder::thisProcess());
+    DocumentLease theirs(*second, otherComputer());
+    const QString gone = QStringLiteral("XS20261214-0001");
+    const QString kept = QStringLiteral("XS20261214-0002");
+    ASSERT_TRUE(theirs.take(gone));
+    ASSERT_TRUE(theirs.take(kept));
+    mine.release(gone);  // not ours to give back
+    EXPECT_TRUE(mine.heldByOther(gone).has_value());
+    mine.forget(gone);
+    EXPECT_EQ(mine.heldByOthers(), QStringList{kept});
+    EXPECT_TRUE(mine.take(gone));
+    EXPECT_FALSE(theirs.take(gone));
+    mine.forget(gone);  // our own
+    EXPECT_TRUE(theirs.take(gone));
+    mine.forget(QStringLiteral("XS20261214-0003"));  // nobody's
+    EXPECT_EQ(mine.heldByOthers().size(), 2);
+}
+
 TEST(DocumentLease, AnAccountSetWithoutTheTableGetsIt) {
     // A set made before leases existed: opening it brings it up to the template, leases included.
     test::TempDb tmp;
